A memory stream can sit on a memory-mapped asset whose pages are not loaded yet. Today nothing tells the system which bytes will be wanted next, so the first touch of a cold page stalls the copy inside a read, probably on a decoding thread. For windows larger than 256 KiB, the stream should ask the system to load upcoming bytes when it is created, as reading moves forward, and after a far seek. Small reads must not cause one request each. Returned bytes, counts, positions and the end flag must stay as they are, and platforms without such a request should behave as today.

The stream does not own its memory and does not know where that memory comes from. If it is an ordinary heap buffer, the bytes are usually resident and `memcpy` in `read` is cheap. If it is a mapped file, the pages may still be on disk, and then `memcpy` takes page faults and waits for storage in the middle of a read. The benches and tests pass the `data()` and `size()` of buffers they hold in memory, so they do not exercise the mapped case, but the constructor's pointer, offset and count are the natural way to describe an asset inside a larger mapping.

The stream is in a good position to help, because it knows its window and its position. The constructor only stores its arguments, `read` copies straight away, and the absolute `setPosition` only updates `position` and `endReached`. None of them passes that knowledge on to the system. Whatever read-ahead happens for a mapping is therefore the system's own guess from the faults it sees, and a seek into a distant part of the window gives it no warning at all.

On Unix-like systems `madvise` with `MADV_WILLNEED` expresses exactly this: the range will be wanted soon, so start loading it. It is a hint, so it changes no memory contents, and a failure can be ignored. I prefer it to touching one byte per page ahead of the position, because touching would take the same faults synchronously on the same thread. A background thread that touches pages would avoid that, but it would outlive individual calls and raise lifetime questions about memory that the stream does not own.

The main design question is how often to ask. One system call per `read` would be wasteful, since decoders probably read in small pieces. I divide the window into blocks of 256 KiB, counted from its start, and ask only when the position moves into a different block. That follows from the old and new positions alone, so the stream needs no extra member to remember what it has already requested. Each request covers up to two blocks starting at the new position, so the following block is normally under way before the reader gets there.

Take a window of 1048576 bytes with the position at 260000 and a read of 4096 bytes. Today `read` copies the 4096 bytes, moves to 264096 and says nothing about what follows. With the new lines the position goes from block 0 to block 1, so a request goes out for 524288 bytes from 264096, and then the same copy and the same position update take place. The next read of 4096 bytes stays in block 1 and makes no request. A walk through the whole window in 4096-byte reads makes four requests: one at construction and one on entering each of the three later blocks.

A seek works by the same rule. In that window, `setPosition(900000)` from position 0 succeeds today and leaves the first read at the new place to take any faults. With the new lines it still succeeds, but it moves from block 0 to block 3 and requests the 148576 bytes that remain. The relative `setPosition` hands its sum to the absolute one, as the comment at the top says, so it gets the same behaviour without code of its own. A seek within the current block makes no request, which keeps short header hops free of system calls.

In `read` the request comes before `memcpy`, so that the system can start on the bytes after this read while the current bytes are being copied. It uses `position + n`, where `n` is already the number of bytes that will be copied. This does not remove every stall: a single read longer than what was requested earlier can still fault inside its own copy. I accept that, because requesting the range being copied immediately before copying it would gain little time.

The constructor makes the first request itself, since no block change announces the start of the window. Doing it there rather than in the first `read` gives the system whatever time passes between creating the stream and reading from it. It must check `valid` first, because a null pointer is accepted by the constructor. The absolute `setPosition` needs the same check, since it can succeed on an invalid stream and must not turn a null base into an address to request.

Windows of at most 256 KiB make no request. For them the gain is small, and a system call for every short sound would cost something even when the bytes are already resident. A window of 100000 bytes therefore behaves exactly as it does now, down to the absence of system calls. A position at the end of the window is also skipped, because nothing remains to load. Near the end, the length is cut to the remaining bytes, so a request never names bytes past the window's last page.

`madvise` wants a page-aligned start, while an asset can begin anywhere in a mapping. I round the start down to a page boundary and extend the length by the same amount. The page size comes from `sysconf`, because it differs between systems. I work on the address as an integer, so that no pointer is dereferenced just for the hint. I also restore `errno` afterwards: a refused hint is not a stream error, and a caller that inspects `errno` after a read or a seek should not find one there.

The system headers are included only on Unix-like platforms and Apple's, and the call is compiled only where `MADV_WILLNEED` exists. Elsewhere the helper does nothing, so the stream keeps its present behaviour. The helpers go into an unnamed namespace as free functions, which leaves the class declaration untouched, and the opening comment gains a sentence about the requests so that it still describes what the code does.

A test cannot easily observe the hint, so it should pin down what must not change. It should use a window longer than three blocks with a nonzero offset that is not page-aligned, read it in pieces that straddle block boundaries, and compare every byte, count and position. It should also seek forwards and backwards across blocks, read exactly to the end and check `isEof()`, and seek on a stream built from a null pointer with a large size. Whether 256 KiB is the best block size still has to be measured on a cold mapping; the value sits in one constant, so it is easy to adjust.

@@ -3,20 +3,80 @@
  * beside it. Reads advance the position, and the relative setPosition works out its origin and
  * hands the sum to the absolute one, which does the range check. Reaching the end sets the flag,
  * and a seek or an unread brings it back in step with the position.
+ *
+ * The memory may be a mapped file whose pages are not loaded yet, so in larger windows the stream
+ * asks the system to load the bytes ahead of the position. That is a hint and changes no result.
  */
 #include "streams/MemStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
+
 namespace QLN
 {
+
+namespace
+{
+
+// The window is divided into blocks of this size, counted from its start. Only a move into another
+// block makes a request, so small reads do not cost a system call each.
+constexpr std::uint64_t readAheadBlock = 256 * 1024;
+
+// Asks the system to start loading a range of memory. Failure is ignored: the bytes are then
+// loaded when they are first touched.
+void adviseWillNeed(std::uintptr_t start, std::uint64_t byteCount)
+{
+#if defined(MADV_WILLNEED)
+    const int savedErrno = errno;
+    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize > 0)
+    {
+        // madvise wants a page-aligned start, and a window can begin anywhere in a page.
+        const std::uintptr_t lead = start % static_cast<std::uintptr_t>(pageSize);
+        ::madvise(reinterpret_cast<void*>(start - lead), static_cast<std::size_t>(byteCount + lead),
+                  MADV_WILLNEED);
+    }
+    // A refused hint is not an error of the stream.
+    errno = savedErrno;
+#else
+    static_cast<void>(start);
+    static_cast<void>(byteCount);
+#endif
+}
+
+// Requests up to two blocks from the position on, so that the next block is on its way before a
+// sequential reader enters it. Windows of one block or less are not worth a system call.
+void requestBlocks(const std::uint8_t* window, std::uint64_t size, std::uint64_t position)
+{
+    if (size <= readAheadBlock || position >= size)
+        return;
+    adviseWillNeed(reinterpret_cast<std::uintptr_t>(window) + static_cast<std::uintptr_t>(position),
+                   std::min(size - position, 2 * readAheadBlock));
+}
+
+void requestOnMove(const std::uint8_t* window, std::uint64_t size, std::uint64_t from, std::uint64_t to)
+{
+    if (from / readAheadBlock != to / readAheadBlock)
+        requestBlocks(window, size, to);
+}
+
+} // namespace
 
 MemStream::MemStream(const void* bytes, std::uint64_t byteOffset, std::uint64_t byteCount)
     : valid(bytes != nullptr), data(static_cast<const std::uint8_t*>(bytes)), offset(byteOffset),
       size(byteCount)
 {
+    // Asked for here and not in the first read, which gives the system the time in between.
+    if (valid)
+        requestBlocks(data + offset, size, 0);
 }
 
 std::uint64_t MemStream::read(void* destination, std::uint64_t byteCount)
@@ -33,6 +93,8 @@
         if (n == 0)
             return 0;
     }
+    // Before the copy, so that the bytes after this read can load while it runs.
+    requestOnMove(data + offset, size, position, position + n);
     std::memcpy(destination, data + offset + position, static_cast<std::size_t>(n));
     position += n;
     return n;
@@ -53,7 +115,11 @@
 {
     if (p < 0 || static_cast<std::uint64_t>(p) > size)
         return false;
-    position = static_cast<std::uint64_t>(p);
+    const std::uint64_t target = static_cast<std::uint64_t>(p);
+    // An invalid stream can be positioned too, but it has no memory to ask for.
+    if (valid)
+        requestOnMove(data + offset, size, position, target);
+    position = target;
     // Seeking to size itself is allowed and counts as the end.
     endReached = position == size;
     return true;
